Reading a journal's block list is harder to follow than it should be. The checks on a single entry, namely its shape, its limits and its conversion to a block, are spelled out in the middle of the parse, while record texts already have a check of their own. Give the entry check the same separation, so the parse reads as a sequence of fields. Which journals are accepted must not change.

The loop over `blocks` in `FromJson` does two jobs at once. It walks the list, and it also knows what one entry looks like: an array of exactly three numbers, the first and third at most 65535 and the second at most 4294967295. To do that it declares three `quint32` temporaries, puts the type test, the size test and three `Whole` calls into one condition, and then casts two of the temporaries to `quint16`. A record text does not burden its caller like this, because `HexRecord` takes a `QJsonValue` and an output and answers with a bool.

The condition is also awkward in its order. `v.toArray()` is called before `v.isArray()` is tested, and a comment has to explain that a value of another type yields an empty array, so that the early call is harmless. I prefer the shape `HexRecord` has, where the type is tested first and the value is converted afterwards. The explanation about empty arrays then has no purpose, and only the remark that the size is tested before the elements are used stays worth keeping.

I put the entry check into a helper next to `HexRecord`, called `BlockEntry`, which fills an `SJournalBlock`. I considered moving the whole list into a helper, including the loop. I decided against it, because the loop is simple once the entry check is out of it, and refusing a journal at its first bad entry is easy to see where the parse itself returns. The helper assigns its output only after every check has passed, so a refused entry leaves the output as it was and nothing is appended for it.

Two entries show that the results stay the same. For `[5,65536,4660]`, the present condition finds an array of size 3 with all numbers in range and appends block 5 with length 65536 and sum 4660; the helper fills the same three values and the loop appends them. For `[70000,65536,4660]`, the first number exceeds 65535, so the present condition returns false, and so does the helper. That limit matters, because a cast of 70000 to `quint16` would silently give 4464. I state this link between the limits and the field types in a comment beside the checks. An entry that is the text `"x"` is refused today by the type test, after its conversion to an empty array, and will be refused by the same test before any conversion; either way `FromJson` returns false.

No caller has to change, since the signature of `FromJson` stays as it is and the helper is local to this source file. The fuzz target already parses what `ToJson` writes, and the hostile-file test compares the result of `FromJson` with an expected one, so both exercise this path. A test that pins the behaviour down should include an entry with two numbers, one with four, one that is no array, and a block number of 65535 beside one of 65536. The first four-number and two-number cases guard the exact size, and the last pair guards the limit.

@@ -108,6 +108,23 @@
     return true;
 }
 
+// One entry of the block list: block, length and sum, in the order ToJson writes them. `out` is
+// set only when the whole entry passes.
+bool BlockEntry(const QJsonValue &value, SJournalBlock &out)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray a = value.toArray();
+    quint32 block = 0, length = 0, sum = 0;
+    // The size is tested before the elements are used. The limits are those of the fields in
+    // SJournalBlock, so the casts below lose nothing.
+    if (a.size() != 3 || !Whole(a[0], 65535, block) || !Whole(a[1], 4294967295.0, length) ||
+        !Whole(a[2], 65535, sum))
+        return false;
+    out = SJournalBlock{quint16(block), length, quint16(sum)};
+    return true;
+}
+
 bool HexRecord(const QJsonValue &value, QByteArray &out)
 {
     if (!value.isString())
@@ -158,14 +175,10 @@
         return false;
     for (const QJsonValue &v : blocks)
     {
-        const QJsonArray a = v.toArray();
-        quint32 block = 0, length = 0, sum = 0;
-        // The size is tested before the elements are used. A value that is no array gives an empty
-        // one from toArray() and is refused as well.
-        if (!v.isArray() || a.size() != 3 || !Whole(a[0], 65535, block) ||
-            !Whole(a[1], 4294967295.0, length) || !Whole(a[2], 65535, sum))
+        SJournalBlock b;
+        if (!BlockEntry(v, b))
             return false;
-        j.blocks.append(SJournalBlock{quint16(block), length, quint16(sum)});
+        j.blocks.append(b);
     }
     // An import's fingerprints are what ties it to the pedal it was written for.
     if (j.kind == SSongJournal::Import && (j.newRecord.isEmpty() || j.blocks.isEmpty()))
